The event log's tests list no case for a log that follows a channel of limit events. Check that it writes the events told while its subscription lives and none after it ends, and that a log without a file reports the reason of each failed write, since otherwise lost events could go unnoticed.

The comment that opens the file lists what the tests cover: the header and lines, a replaced file, an unwritable folder, a disk that fills and the excursion text. A log subscribed to a channel is not among them. Yet `limits::EventLog::follow` promises two things of its own. It writes every event published while the returned `stream::Subscription` lives, and it passes the reason of each failed write to a callback. A mistake in either would leave direct calls to `write` working.

I put both promises in one case with one `stream::Channel<LimitEvent>` and two logs. `log` opens a real file, while `nowhere` fails to open `gone/events.csv`, because the folder `gone` does not exist. `LineFile` documents that writes after a failed open fail with the same reason, so `nowhere` gives a repeatable failure without a file size limit or a child process. A filled disk would also produce failures, but it needs much more setup and adds nothing to the question of whether the callback is called.

The case publishes `lost`, then `back`, then resets `following` and publishes `lost` again. The file must hold the header, the line of `lost` and the line of `back`. If the reset did not end the subscription, a third line would appear and the comparison would fail. Today that same mistake matches none of the topics the opening comment names. The subscription of `nowhere` lives through all three events, so `said` must hold the `ENOENT` text three times, each followed by a semicolon. Both logs share the callback, so a reason wrongly told by the working log would show up as an extra entry.

I build the expected file from `eventLogHeader` and `eventLine`, because this case concerns which events arrive and in what order, not how a line is formatted. The order of declarations matters too: the channel, the logs and `said` come before the subscriptions, so they outlive them, as `follow` requires of the log. The opening comment has to name the new subject as well.

@@ -1,7 +1,7 @@
 // The event log as a file: its header and lines with the zone's offset and
 // empty fields, a file it replaces, a folder it cannot write, a disk that
-// fills part-way (in a child process under a file size limit), and the
-// status bar's excursion text.
+// fills part-way (in a child process under a file size limit), a channel it
+// follows, and the status bar's excursion text.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -103,6 +103,28 @@
     EXPECT_EQ(limits::excursionsText(3, last), "3 excursions, last 12:04:31");
 }
 
+TEST_F(EventLog, FollowsAChannelWhileSubscribedAndTellsEachFailedWritesReason) {
+    const std::string file = path("events.csv");
+    const LimitEvent lost = event(utc(1, 2, 23, 30, 2, 50), EventKind::PortLost);
+    const LimitEvent back = event(utc(1, 2, 23, 30, 3, 500), EventKind::PortBack);
+    stream::Channel<LimitEvent> events;
+    limits::EventLog log, nowhere;
+    ASSERT_TRUE(log.open(file)) << log.reason();
+    ASSERT_FALSE(nowhere.open(path("gone/events.csv")));
+    std::string said; // the reasons told, by either log
+    const auto failed = [&said](const std::string &reason) { said += reason + ";"; };
+    stream::Subscription following = log.follow(events, failed);
+    const stream::Subscription failing = nowhere.follow(events, failed);
+    events.publish(lost);
+    events.publish(back);
+    following.reset();
+    events.publish(lost); // only `nowhere` still listens
+    EXPECT_EQ(contents(file),
+              limits::eventLogHeader() + limits::eventLine(lost) + limits::eventLine(back));
+    const std::string noFolder = std::string(std::strerror(ENOENT)) + ";";
+    EXPECT_EQ(said, noFolder + noFolder + noFolder);
+}
+
 // The disk fills in the middle of the third event's line: that line and
 // every later one fail with the reason and leave the file at its last whole
 // line; once there is room again the next event is written whole.
